A saved file that is missing when its preparation starts and is written while the preparation runs is treated as unchanged. Its "not found" error is then reported although the file is there, or a half-written file is accepted as prepared. Such a job should count as changed, so that it is run again. A file that is missing from start to end must still report its absence. Also, when a picture could not be prepared, the reason should come from the file on disk and not from a picture decoded ahead, which may hold an earlier save.

The job has to tell its caller whether the result belongs to the file as it now stands. It does this by comparing two `FileIdentity` values: one read before the task runs and one read after it. If they differ, the result is not to be trusted and the job is started again. That idea is sound, but the present condition covers only part of it.

The condition is `existed && (!FileIdentity::read(name, after) || !(after == before))`. Because `existed` stands in front of everything else, a file that was missing at the start can never count as changed, whatever lies at the name afterwards. The comment beside it explains the intention: a missing file should be reported as missing. That is right when the file is missing at both moments, but the condition also applies it when the file has appeared in between.

This case is an ordinary one for saved files. Some editors and exporters delete the old file and then write the new one, so a job can start in the gap. The task then either fails because nothing is there, or opens the file a moment later while it is still being written. In the first case the user gets an error about a file that exists. The second case is worse, because a result read from an incomplete file passes as good.

Take a picture that is missing at the start and has 4096 bytes when the task ends. Today `existed` is false, so `result->changed` is false, and an exception in `thrown` goes straight into `result->failure`. With the new check, the second read succeeds while `existed` is false, so `hasChanged` returns true. The exception is then not stored, and the caller, which looks at `isChanged` and calls `restart`, gets a fresh run on the file that is now there.

Now take a file that is missing both times. The present condition gives false, and the new check must give false too, since this is where the absence really is the failure to report. When the second read fails, `hasChanged` returns `existed`, which is false here, so the error is kept. The same branch returns true for a file that was there at the start and has been removed since, as today. A file that goes from 4096 to 8192 bytes has a different identity and also counts as changed, as before.

The same flaw occurs a second time, after the picture has been decoded again for its error. That check is also guarded by `existed`, so a picture that appears between the decode and that check keeps a "not found" failure. Correcting only the first condition would leave a smaller window with the same wrong report. Both places ask the same question, so I want them to share one answer and not two conditions that have to be kept in step.

I therefore put the starting state into a small class in the anonymous namespace, `FileAtStart`. It holds the name, the identity and whether anything was there, and `hasChanged` compares that with the present state. I could instead extend both conditions with a test for `!existed`, but each would then need the result of the read as well as the comparison, and the four combinations of missing and present would be spelled out twice. `FileIdentity` itself is probably used for other work done ahead, so I leave its meaning alone and keep this rule with the job.

The second decode has a related weakness. It calls `ImageDecoder::decode` by path, and the decoder's own description says that a decode by path may be served by a picture prepared ahead. If one from an earlier save is still held, the call can succeed although the file on disk is broken, and the job then ends with neither a prepared picture nor a reason. `ImageDecoder::verify` is made for this question: it throws what `decode` with 0 channels throws for the same `largestSide`, it reads the file itself, and it keeps no pixels. For a JPEG it also takes about half the work.

I also change the order in which the error of that step is recorded. The present code stores the exception in `result->failure` first and takes it back with `nullptr` if the file turns out to have changed. I hold it in a local `refused`, ask `hasChanged`, and store it only when the answer is no. The outcome then never carries a failure of a version that is already gone, not even for a moment, and nothing has to be undone.

When `verify` throws nothing and the file is the same as at the start, `refused` is null, so `result->failure` stays null, just as it does today after a successful second decode. Assigning `result->changed` again at this point is safe, because the early return just above has already left with every changed file. The first check therefore cannot be overwritten from true to false, even if a file appears and vanishes again between the two.

Some limits remain. The comparison is only as fine as real name, size and modification time, and a file written after the last check is not noticed by the job itself; the caller's `setStale` covers newer saves that are reported while the job is waiting. A file that keeps being replaced makes the job run again each time, which is already so for files that exist at the start. No signature changes, so the calling code needs no adjustment.

A test should use a task that creates its own missing file and then throws: the job must end with `isChanged` true and `getFailure` null. The same setup with a task that returns true must also end as changed, since that is the half-written case. A task that throws on a file that stays missing must give `isChanged` false and its own exception. For pictures, a corrupt file whose task returns false must still give the decoder's error, and a missing one must still give the "Cannot load texture file" error.

@@ -15,6 +15,35 @@
 // The largest side a prepared picture may have, and the one its failure is checked against: the
 // largest texture side drivers give.
 constexpr int largestSide = 16384;
+
+// What a file's name stood for when a job began: one version of the file, or nothing. What the job
+// finds out holds for that only.
+class FileAtStart {
+public:
+    explicit FileAtStart(const UString& name)
+        : name(name)
+        , existed(FileIdentity::read(name, identity))
+    {
+    }
+
+    // Whether the name stands for something else now: the file was written, removed, or appeared
+    // where nothing was. A file that was missing and still is has not changed: its absence is the
+    // failure to report.
+    bool hasChanged() const
+    {
+        FileIdentity now;
+        if (!FileIdentity::read(name, now)) {
+            return existed;
+        }
+        return !existed || !(now == identity);
+    }
+
+private:
+    UString name;
+    // Before `existed`, whose initialisation fills it.
+    FileIdentity identity;
+    bool existed;
+};
 
 } // namespace
 
@@ -50,8 +79,7 @@
     const Task run = task;
     const bool decodeFailure = picture;
     const auto prepare = [result, name, run, decodeFailure] {
-        FileIdentity before;
-        const bool existed = FileIdentity::read(name, before);
+        const FileAtStart atStart(name);
         bool prepared = false;
         std::exception_ptr thrown;
         try {
@@ -59,9 +87,8 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        FileIdentity after;
-        // A file that was not there is not "changed": its absence is the failure to report.
-        result->changed = existed && (!FileIdentity::read(name, after) || !(after == before));
+        // A file that appeared meanwhile may have been read half written, or not found at all.
+        result->changed = atStart.hasChanged();
         if (thrown && !result->changed) {
             result->failure = thrown;
             return;
@@ -69,16 +96,19 @@
         if (prepared || result->changed || !decodeFailure) {
             return;
         }
+        // The reason comes from the file itself, never from a picture decoded ahead, which may be
+        // of an earlier save.
+        std::exception_ptr refused;
         try {
-            ImageDecoder::decode(name, 0, largestSide);
+            ImageDecoder::verify(name, largestSide);
         } catch (...) {
-            result->failure = std::current_exception();
+            refused = std::current_exception();
         }
-        FileIdentity last;
-        if (existed && (!FileIdentity::read(name, last) || !(last == before))) {
-            // Failed on a version that is already gone.
-            result->changed = true;
-            result->failure = nullptr;
+        // Checked once more: the reason is not told when it is that of a version already gone, or
+        // of a file that was missing and is there now.
+        result->changed = atStart.hasChanged();
+        if (!result->changed) {
+            result->failure = refused;
         }
     };
     try {
